The media join test covers servers that answer the preamble with an offer of DTLS and then stall or flood. It has no case for a server that leaves the preamble or the ClientHello unanswered, declines encryption, or sends plain data. Preambles and plain data arriving after the handshake are untested too, as is a sound call following a refused one. Please cover these cases. In every case, also verify that the filter sends the server only preambles and DTLS records, because the bounds on time, ClientHellos and log lines would not reveal a switch to plain UDP. The printed tables may change to match.

The hostile peer in `play` knows one opening. It answers every preamble with `preamble(1, 1, 0)`, which offers DTLS, and only then do the server kinds differ. Each kind therefore reaches the ClientHello, and the ways an exchange can fail before that point have no row in the table. The same holds for a server that takes the ClientHello and stays silent.

Those openings matter because the DTLS socket treats them as a family of their own. `ZenSSLDatagramSocket` documents that a peer which never answers the preamble, answers without encryption or sends plain data first is a candidate for plain UDP. It also documents that a socket whose context trusts roots refuses such a peer unless the fall-back is explicitly allowed. The filter in `JoinRun` is given a root certificate and is never told to allow the fall-back, so a refusal is what I should expect.

The second gap is in what gets counted. In the hostile loop, a datagram that is not a ClientHello is skipped by `continue`, and the relay branch looks only for ClientHellos as well. Suppose the filter sent a 64-byte plain datagram to the server. Today `hellos` stays as it is and no check sees that datagram. With the new counting, `unprotected` becomes 1 and the expectation of 0 fails.

I count by exclusion: anything that is neither a preamble nor a DTLS record goes into `unprotected`. `DatagramPreamble.h` already has `isPreamble` and `isDtlsRecord`, so no parsing is needed here. The alternative is to search the traffic for the login or the password, but that depends on how a message encodes them and would miss every other plain message. Exclusion is both simpler and stricter.

For the count to be complete, it must include what was sent last. The loop in `join` stops as soon as the future is ready, before another call to `play`, so datagrams from the final moment stay unread. `countUnread` reads them after the join without answering them. On the relay side, the waits for the last sending call `relay->forward()` directly and count nothing, so they now go through `passOn`, which keeps its own index into `relay->seen`. I read `hellos` after this step too, so that both counts describe the same traffic.

The new server kinds have to respect the order of the enum, because `playsItself` and the authentication check compare with `>=`. The four that fail during the exchange go first, and the two that inject after a sound handshake go between `HandshakeRecordsAfterHandshake` and `Sound`. The three that never get as far as a handshake come first of all, so `row.server <= Server::PlainData` selects exactly those.

Take `PreambleWithoutEncryption` as an example. Under the present lines, a preamble from the filter can only get `preamble(1, 1, 0)` back, and a ClientHello follows. Under the new lines this kind answers `preamble(1, 0, 1)`: no encryption, exchange settled. The row then expects a failed join, an error starting with "DTLS refused: ", zero ClientHellos and zero unprotected datagrams.

I keep the expected error for the new refusals to that prefix. The header documents the prefix but not the wording of each reason, and a guess at the wording would make the test brittle. The existing rows keep their longer prefixes, including the one that names 15 s.

Time needs care because the clock moves with the test's steps, so only lower bounds are meaningful. I move them into the table as `least`, which keeps the 15 s deadline for the fragments and the three resend intervals for the give-up. An unanswered preamble or ClientHello gets `kHandshakeTimeoutSeconds - 1`, which is 1 s. The socket counts whole seconds, so a difference of 2 guarantees only a little more than one real second. The kinds that decline or send plain data can be refused at once, so their bound is zero.

After the handshake, the rule is that nothing unauthenticated changes the association. I therefore inject `preamble(1, 0, 1)` and plain data from the server's address at each step, as the existing cases do with records. Both the unanswered join and the silent session should behave exactly as they do for records: four sendings, then the give-up, with at most 200 log lines. The header says drops are logged as summary lines, so that limit should hold for these two causes as well.

With four kinds of injected datagram, the chain of `if` statements in `play` becomes a small `inject` function. The session table's label was a choice between two texts, so it now uses `nameOf`, and its printed labels become the longer descriptions. The join table gains a column for the unprotected datagrams.

The last case is the call after a refused one. A refusal lasts as long as the socket, and the filter object outlives its sockets, so stopping and starting listening should leave no trace of it. To test this on one filter, I separate the opening of a call from the constructor as `openCall`. `callSoundServer` stops listening, switches to the sound server, resets the counts and opens the next call, so `server` can no longer be const.

The second join goes to a new address through the relay, so strictly it shows that the filter recovers, not that a refusal of the same address is forgotten. Reusing the port would mean swapping the raw peer for the media server double in place, which is more machinery than the case deserves. I try it after a quick refusal, `PreambleWithoutEncryption`, and after one that comes from silence, `HelloUnanswered`. One point still has to be checked: a request left over from the failed call is probably harmless to the next one, since the sound server would simply answer it or never see it.

What the tests should pin down is therefore the outcome and the traffic together. A refused server gets no ClientHello when it never offered DTLS and at least one when it did. No server ever receives anything except preambles and DTLS records. The sound server still joins with two ClientHellos, both as a first call and after a refusal. The existing limits on ClientHellos, log lines and sendings all stay.

@@ -1,6 +1,8 @@
-// The media join against servers that keep the DTLS handshake going or send datagrams that deliver nothing: each
-// join ends, by the handshake's deadline or the authentication's give-up, with its error, having sent a bounded
-// number of ClientHellos and written a bounded number of lines at debug level. A sound server still joins. Time runs
+// The media join against servers that leave the preamble or the ClientHello unanswered, decline DTLS, keep the DTLS
+// handshake going or send datagrams that deliver nothing: each join ends, by the socket's refusal or the
+// authentication's give-up, with its error, having sent a bounded number of ClientHellos, nothing but preambles and
+// DTLS records, and written a bounded number of lines at debug level. A sound server still joins, also in the call
+// that follows a refused one. Time runs
 // on a fake clock, moved a tenth of a second at each step of the server's play. Each step also sends the filter an
 // empty datagram from a stray source, which ends the receive thread's readiness wait (300 ms of real time), and the
 // clock moves on only once the filter has read every datagram sent to it, so that its passes keep up with the clock.
@@ -53,17 +55,35 @@
   return record;
 }
 
+// A datagram that is neither a preamble nor a DTLS record.
+Bytes plainData() { return Bytes(64, 0x5A); }
+
+// In this order: the servers that never offer DTLS, those that stop in the handshake, those that complete it.
 enum class Server {
+  PreambleUnanswered,              // nothing answered at all
+  PreambleWithoutEncryption,       // every preamble answered with one that declines DTLS
+  PlainData,                       // every datagram answered with plain data
+  HelloUnanswered,                 // every preamble answered, no ClientHello
   HelloVerifyAtOnce,               // every ClientHello answered at once with a HelloVerifyRequest
   HelloVerifyLater,                // the same, 200 ms later
   FragmentEverySecond,             // a server hello that never completes, one fragment a second
   UndecryptableRecords,            // a sound handshake, then undecryptable records every 100 ms; nothing answered
   HandshakeRecordsAfterHandshake,  // the same with handshake records
+  PreamblesAfterHandshake,         // the same with preambles that decline DTLS
+  PlainDataAfterHandshake,         // the same with plain data
   Sound,                           // a sound handshake with one cookie exchange, everything answered
 };
 
 const char* nameOf(Server server) {
   switch (server) {
+    case Server::PreambleUnanswered:
+      return "nothing answered, not even the preamble";
+    case Server::PreambleWithoutEncryption:
+      return "every preamble answered without encryption";
+    case Server::PlainData:
+      return "every datagram answered with plain data";
+    case Server::HelloUnanswered:
+      return "every preamble answered, no ClientHello";
     case Server::HelloVerifyAtOnce:
       return "every ClientHello answered at once with a HelloVerifyRequest";
     case Server::HelloVerifyLater:
@@ -74,6 +94,10 @@
       return "undecryptable records every 100 ms, authentication unanswered";
     case Server::HandshakeRecordsAfterHandshake:
       return "handshake records every 100 ms, authentication unanswered";
+    case Server::PreamblesAfterHandshake:
+      return "preambles without encryption every 100 ms, authentication unanswered";
+    case Server::PlainDataAfterHandshake:
+      return "plain data every 100 ms, authentication unanswered";
     case Server::Sound:
       return "a sound server";
   }
@@ -87,6 +111,7 @@
   size_t hellos = 0;
   size_t lines = 0;
   size_t authentications = 0;  // received by the media server double
+  size_t unprotected = 0;      // sent to the server, neither preambles nor DTLS records
 };
 
 // The filter in server mode trusting the test CA, joining a raw UDP peer that plays the hostile server, or the media
@@ -94,16 +119,32 @@
 class JoinRun {
  public:
   explicit JoinRun(Server server) : server(server) {
-    if (playsItself()) {
-      mediaServer = std::make_unique<FakeMediaServer>(false, serverContext.get());
-      mediaServer->setSilent(server != Server::Sound);
-      if (server != Server::Sound) injection = server;
-    }
     filter.UseMCU(true);
     filter.SetRootCertificate(caFile().c_str());
     filter.SetLogin("alice");
     filter.SetPassword("a password");
     filter.SetLocalPort(0);
+    openCall();
+  }
+
+  // The same filter's next call, on a new socket and to a sound server; the counts start again.
+  void callSoundServer() {
+    filter.StopListening();
+    server = Server::Sound;
+    injection.reset();
+    hellos = 0;
+    unprotected = 0;
+    counted = 0;
+    openCall();
+  }
+
+  // Sets the server up, opens the filter's socket and gives the filter the server's address.
+  void openCall() {
+    if (playsItself()) {
+      mediaServer = std::make_unique<FakeMediaServer>(false, serverContext.get());
+      mediaServer->setSilent(server != Server::Sound);
+      if (server != Server::Sound) injection = server;
+    }
     EXPECT_EQ(filter.StartListening(), S_OK);
     uint16_t serverPort = hostile.port();
     if (mediaServer) {
@@ -127,16 +168,18 @@
     outcome.took = std::chrono::duration_cast<milliseconds>(clock.now() - start);
     outcome.result = joining.get();
     outcome.error = filter.connectionError();
-    outcome.hellos = hellos;
     if (mediaServer && server != Server::Sound) {
       // The last sending, which the give-up does not wait for, still on its way through the relay.
       const size_t sendings = MCUMsgTimed::s_maxResends + 1u;
       waitUntil([&] {
-        relay->forward();
+        passOn();
         return mediaServer->receivedWithId(MCUAuthentify::kTypeId).size() >= sendings;
       });
       outcome.authentications = mediaServer->receivedWithId(MCUAuthentify::kTypeId).size();
     }
+    countUnread();
+    outcome.hellos = hellos;
+    outcome.unprotected = unprotected;
     outcome.lines = log.lines().size();
     return outcome;
   }
@@ -145,6 +188,7 @@
     size_t sendings = 0;
     std::optional<milliseconds> givenUp;  // on the fake clock, since the request was sent
     std::optional<milliseconds> pinged;
+    size_t unprotected = 0;  // since the call began, its join included
   };
 
   // After a sound join: the server falls silent and the records come from its address every step. A request sent
@@ -167,9 +211,10 @@
       return false;
     }));
     waitUntil([&] {
-      relay->forward();
+      passOn();
       return mediaServer->receivedWithId(MCUAuthentify::kTypeId, request->getSeq()).size() > MCUMsgTimed::s_maxResends;
     });
+    outcome.unprotected = unprotected;
     outcome.sendings = mediaServer->receivedWithId(MCUAuthentify::kTypeId, request->getSeq()).size();
     return outcome;
   }
@@ -188,26 +233,71 @@
     clock.advance(kStep);
   }
 
+  // Counts one datagram the filter sent to the server.
+  void countSent(const Bytes& bytes) {
+    if (isClientHello(bytes)) ++hellos;
+    if (!isPreamble(bytes) && !isDtlsRecord(bytes)) ++unprotected;
+  }
+
+  // Passes on everything that came to the relay and counts what the filter sent.
+  void passOn() {
+    while (relay->forward() > 0) {
+    }
+    for (; counted < relay->seen.size(); ++counted)
+      if (relay->seen[counted].fromA) countSent(relay->seen[counted].bytes);
+  }
+
+  // Counts what the filter sent since the last step; the hostile server answers none of it.
+  void countUnread() {
+    if (relay) {
+      passOn();
+      return;
+    }
+    for (std::optional<Datagram> datagram = hostile.take(); datagram; datagram = hostile.take())
+      countSent(datagram->bytes);
+  }
+
+  // One datagram of the kind, which delivers nothing, from the server's address.
+  void inject(Server kind) {
+    switch (kind) {
+      case Server::UndecryptableRecords:
+        relay->injectToA(undecryptableRecord(++recordNumber));
+        break;
+      case Server::HandshakeRecordsAfterHandshake:
+        relay->injectToA(handshakeRecord(0, ++recordNumber, kServerHelloMessage, 64, 1, 0, Bytes(64, 0x5A)));
+        break;
+      case Server::PreamblesAfterHandshake:
+        relay->injectToA(preamble(1, 0, 1));
+        break;
+      case Server::PlainDataAfterHandshake:
+        relay->injectToA(plainData());
+        break;
+      default:
+        break;
+    }
+  }
+
   // One step of the server's play.
   void play(FakeClock& clock) {
     if (relay) {
-      for (size_t seen = relay->seen.size(), forwarded = relay->forward(); forwarded > 0;
-           forwarded = relay->forward()) {
-        for (; seen < relay->seen.size(); ++seen)
-          if (relay->seen[seen].fromA && isClientHello(relay->seen[seen].bytes)) ++hellos;
-      }
+      passOn();
       // From the first authentication on: the handshake is over.
       if (mediaServer->receivedWithId(MCUAuthentify::kTypeId).empty()) return;
-      if (injection == Server::UndecryptableRecords) relay->injectToA(undecryptableRecord(++recordNumber));
-      if (injection == Server::HandshakeRecordsAfterHandshake) {
-        relay->injectToA(handshakeRecord(0, ++recordNumber, kServerHelloMessage, 64, 1, 0, Bytes(64, 0x5A)));
+      if (injection) inject(*injection);
+      return;
+    }
+    for (std::optional<Datagram> datagram = hostile.take(); datagram; datagram = hostile.take()) {
+      countSent(datagram->bytes);
+      if (server == Server::PreambleUnanswered) continue;
+      if (server == Server::PlainData) {
+        hostile.sendTo(filter.listeningPort(), plainData());
+        continue;
       }
-      return;
-    }
-    for (std::optional<Datagram> datagram = hostile.take(); datagram; datagram = hostile.take()) {
-      if (isPreamble(datagram->bytes)) hostile.sendTo(filter.listeningPort(), preamble(1, 1, 0));
+      if (isPreamble(datagram->bytes)) {
+        hostile.sendTo(filter.listeningPort(),
+                       server == Server::PreambleWithoutEncryption ? preamble(1, 0, 1) : preamble(1, 1, 0));
+      }
       if (!isClientHello(datagram->bytes)) continue;
-      ++hellos;
       lastHello = datagram->bytes;
       if (server == Server::HelloVerifyAtOnce) {
         hostile.sendTo(filter.listeningPort(), helloVerifyRequest(handshakeMessageNumber(*lastHello), ++recordNumber));
@@ -227,14 +317,16 @@
     }
   }
 
-  const Server server;
-  std::optional<Server> injection;  // the records sent from the server's address, once its handshake is over
+  Server server;
+  std::optional<Server> injection;  // the datagrams sent from the server's address, once its handshake is over
   ContextHolder serverContext = makeServer(ZEN_PROTOCOL_DTLS);
   std::unique_ptr<FakeMediaServer> mediaServer;
   RawUdpPeer hostile;
   RawUdpPeer waker;
   std::unique_ptr<DroppingRelay> relay;
   size_t hellos = 0;
+  size_t unprotected = 0;
+  size_t counted = 0;  // of the datagrams the relay saw
   std::optional<Bytes> lastHello;
   FakeClock::Duration answerAt = kNoAnswer;  // when the last hello gets its answer
   FakeClock::Duration nextFragment{};
@@ -246,28 +338,46 @@
 };
 
 TEST(NetworkFilterDtlsJoinTest, EachJoinEndsWithItsErrorAndASoundServerStillJoins) {
+  const milliseconds atOnce{0};
+  // The socket counts whole seconds: a silence it acts on lasted more than one second less.
+  const milliseconds stall = std::chrono::seconds(ZenSSLDatagramSocket::kHandshakeTimeoutSeconds - 1);
+  const milliseconds deadline = std::chrono::seconds(ZenSSLDatagramSocket::kHandshakeDeadlineSeconds);
+  const milliseconds giveUp = std::chrono::seconds(3 * NetworkFilter::kResendSeconds);
   const struct {
     Server server;
-    const char* error;  // the start of the join's error; none where the authentication is given up
+    const char* error;   // the start of the join's error; none where the authentication is given up
+    milliseconds least;  // the join takes at least this long on the fake clock
   } rows[] = {
-      {Server::HelloVerifyAtOnce, "DTLS refused: the DTLS handshake "},
-      {Server::HelloVerifyLater, "DTLS refused: the DTLS handshake "},
-      {Server::FragmentEverySecond, "DTLS refused: the DTLS handshake did not complete within 15 s"},
-      {Server::UndecryptableRecords, ""},
-      {Server::HandshakeRecordsAfterHandshake, ""},
-      {Server::Sound, ""},
+      {Server::PreambleUnanswered, "DTLS refused: ", stall},
+      {Server::PreambleWithoutEncryption, "DTLS refused: ", atOnce},
+      {Server::PlainData, "DTLS refused: ", atOnce},
+      {Server::HelloUnanswered, "DTLS refused: ", stall},
+      {Server::HelloVerifyAtOnce, "DTLS refused: the DTLS handshake ", atOnce},
+      {Server::HelloVerifyLater, "DTLS refused: the DTLS handshake ", atOnce},
+      {Server::FragmentEverySecond, "DTLS refused: the DTLS handshake did not complete within 15 s", deadline},
+      {Server::UndecryptableRecords, "", giveUp},
+      {Server::HandshakeRecordsAfterHandshake, "", giveUp},
+      {Server::PreamblesAfterHandshake, "", giveUp},
+      {Server::PlainDataAfterHandshake, "", giveUp},
+      {Server::Sound, "", atOnce},
   };
-  const auto deadline = std::chrono::seconds(ZenSSLDatagramSocket::kHandshakeDeadlineSeconds);
-  std::printf("| server | join | fake time | ClientHellos sent | log lines (debug) | error |\n");
+  std::printf("| server | join | fake time | ClientHellos sent | unprotected datagrams | log lines (debug) | error |\n");
   for (const auto& row : rows) {
     SCOPED_TRACE(nameOf(row.server));
     ScopedFakeClock clock;
     LogCapture log(true);
     JoinRun run(row.server);
     const Outcome outcome = run.join(*clock, log);
-    std::printf("| %s | %s | %lld ms | %zu | %zu | %s |\n", nameOf(row.server),
+    std::printf("| %s | %s | %lld ms | %zu | %zu | %zu | %s |\n", nameOf(row.server),
                 outcome.result == S_OK ? "joined" : "failed", static_cast<long long>(outcome.took.count()),
-                outcome.hellos, outcome.lines, outcome.error.c_str());
+                outcome.hellos, outcome.unprotected, outcome.lines, outcome.error.c_str());
+    EXPECT_EQ(outcome.unprotected, 0u);
+    // A ClientHello goes only to a server that offered DTLS.
+    if (row.server <= Server::PlainData) {
+      EXPECT_EQ(outcome.hellos, 0u);
+    } else {
+      EXPECT_GE(outcome.hellos, 1u);
+    }
     EXPECT_EQ(outcome.error.rfind(row.error, 0), 0u) << outcome.error;
     // The first hello and one for each request answered, in each of the two attempts at most.
     EXPECT_LE(outcome.hellos, 2u * (ZenSSLDatagramSocket::kMaxHelloVerifyRequests + 1));
@@ -279,11 +389,8 @@
     }
     EXPECT_NE(outcome.result, S_OK);
     // The clock moves as the test plays, whatever the receive thread does: only its lower side is a bound.
-    if (row.server == Server::FragmentEverySecond) {
-      EXPECT_GE(outcome.took, deadline);
-    }
+    EXPECT_GE(outcome.took, row.least);
     if (row.server >= Server::UndecryptableRecords) {
-      EXPECT_GE(outcome.took, std::chrono::seconds(3 * NetworkFilter::kResendSeconds));
       EXPECT_EQ(outcome.authentications, MCUMsgTimed::s_maxResends + 1u);
     }
   }
@@ -293,7 +400,8 @@
 // 100 ms: a request is sent four times and given up, and the keep-alive ping goes out.
 TEST(NetworkFilterDtlsJoinTest, InASilentSessionRequestsAreResentAndGivenUpAndThePingSent) {
   std::printf("| records from the server's address | sendings | given up after | ping after | log lines (debug) |\n");
-  for (Server records : {Server::UndecryptableRecords, Server::HandshakeRecordsAfterHandshake}) {
+  for (Server records : {Server::UndecryptableRecords, Server::HandshakeRecordsAfterHandshake,
+                         Server::PreamblesAfterHandshake, Server::PlainDataAfterHandshake}) {
     SCOPED_TRACE(nameOf(records));
     ScopedFakeClock clock;
     LogCapture log(true);
@@ -302,10 +410,10 @@
     const size_t linesBefore = log.lines().size();
     const JoinRun::SessionOutcome outcome = run.silentSession(*clock, records);
     const size_t lines = log.lines().size() - linesBefore;
-    std::printf("| %s | %zu | %lld ms | %lld ms | %zu |\n",
-                records == Server::UndecryptableRecords ? "undecryptable records" : "handshake records",
-                outcome.sendings, static_cast<long long>(outcome.givenUp.value_or(milliseconds(-1)).count()),
+    std::printf("| %s | %zu | %lld ms | %lld ms | %zu |\n", nameOf(records), outcome.sendings,
+                static_cast<long long>(outcome.givenUp.value_or(milliseconds(-1)).count()),
                 static_cast<long long>(outcome.pinged.value_or(milliseconds(-1)).count()), lines);
+    EXPECT_EQ(outcome.unprotected, 0u);
     EXPECT_EQ(outcome.sendings, MCUMsgTimed::s_maxResends + 1u);
     ASSERT_TRUE(outcome.givenUp && outcome.pinged);
     // The clock moves as the test plays, whatever the receive thread does: only the lower side is a bound.
@@ -315,5 +423,24 @@
   }
 }
 
+// A refusal lasts as long as the socket that made it: the same filter's next call joins a sound server.
+TEST(NetworkFilterDtlsJoinTest, AfterARefusedJoinTheNextCallJoinsASoundServer) {
+  for (Server refused : {Server::PreambleWithoutEncryption, Server::HelloUnanswered}) {
+    SCOPED_TRACE(nameOf(refused));
+    ScopedFakeClock clock;
+    LogCapture log(true);
+    JoinRun run(refused);
+    const Outcome first = run.join(*clock, log);
+    ASSERT_NE(first.result, S_OK);
+    EXPECT_EQ(first.error.rfind("DTLS refused: ", 0), 0u) << first.error;
+    run.callSoundServer();
+    const Outcome second = run.join(*clock, log);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.hellos, 2u);
+    EXPECT_EQ(second.unprotected, 0u);
+  }
+}
+
 }  // namespace dtls_join
 }  // namespace
